When these node-string tests fail, they tell too little. A failed pixel colour check reports only that it was false, and set-up goes on to OpenGL calls even after the base fixture has found no usable context. A failed colour check should report the colour it found and whether anything was drawn close by, and set-up should stop at the first fatal failure.

`Pinkish` reads one pixel and reduces it to a `bool`, so a failing `EXPECT_TRUE` on it can only print that the value was false. That leaves out what a maintainer needs first: whether the pixel is still background, has another colour, or misses one channel bound by a little. `SetUp` has a related gap. The base fixture asserts that the off-screen context exists, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on to `SetPixelProjection()`, which makes OpenGL calls with no context current. At worst, a crash there hides the clear message the base fixture has just given.

For the colour check I return `::testing::AssertionResult` from `Pinkish` instead of adding a streamed message at each use. `EXPECT_TRUE` accepts that type directly, so the checks stay as they are and the text is written in one place. The channel bounds stay exactly the same: red above 200, green and blue strictly between 60 and 200. `orva::test::Describe` already turns an `Rgba` into text. I also count the inked pixels in the 5 x 5 square around the point, because that separates a line that is missing from one that is slightly displaced.

Take the pixel at (60, 50). If nothing is drawn, it is white with all channels at 255, and the present check says only false. The new failure gives the coordinates, the white colour and 0 inked pixels around it. If a vertical line one pixel wide lands on x = 61 instead, the pixel is still white, but the count is 5, which points to an offset. A pixel of 255, 128, 128 passes both before and after.

For `SetUp` I test `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a second failure that says nothing new. GoogleTest skips the test body after a fatal failure in set-up, so nothing later needs a guard. With a working context both paths behave as they do today, so no new test case is needed.

@@ -13,6 +13,10 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // A fatal failure returns from the base's SetUp only: without a context nothing below
+        // may call OpenGL.
+        if (HasFatalFailure())
+            return;
         CWHMeshNode* n = m_mesh.Nodes();
         for (int j = 0; j < 10; ++j)
             for (int i = 0; i < 10; ++i)
@@ -21,10 +25,17 @@
         m_plane.m_vectorReference = 20;
         SetPixelProjection();
     }
-    bool Pinkish(int x, int y)
+    // A failure tells the colour found and the ink around the pixel: none when nothing was
+    // drawn there, some when the line lies beside it.
+    ::testing::AssertionResult Pinkish(int x, int y)
     {
         const orva::test::Rgba p = m_context.Pixel(x, y);
-        return p.r > 200 && p.g < 200 && p.g > 60 && p.b < 200 && p.b > 60;
+        if (p.r > 200 && p.g < 200 && p.g > 60 && p.b < 200 && p.b > 60)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << orva::test::Describe(p)
+               << ", expected red above 200, green and blue between 60 and 200; "
+               << Inked(x - 2, y - 2, x + 3, y + 3) << " inked pixels in the 5 x 5 around it";
     }
     PlaneTestMesh m_mesh{10, 10, 10.0, 50, 20};
     CGLStructuredMeshPlane m_plane;
